The package tests read debian/tests/control more narrowly than its syntax allows. If a Tests or Depends value is wrapped over indented lines, everything after its first line is dropped silently: wrapped tests are never run and wrapped dependencies never checked. In a choice of packages, a version after the first one hides the alternatives behind it, so a machine that has the second package fails the check. We want wrapped values read whole, with comments between their lines skipped, and a choice to keep its alternatives. Cases on sample control texts should pin this reading down.

The weakness is in how this file reads debian/tests/control. `field_values` goes through the text line by line and, when a line starts with the field's name and a colon, keeps the rest of that line as the value. Its comment admits the limit: it is meant for a control file whose fields each take one line, as the package's file does at present. Nothing enforces that limit, so a reformatted control file would be misread without any message.

Wrapping a long field over indented lines is ordinary Debian control syntax, and a maintainer who adds a fourth or fifth dependency is likely to do it. At that point the loop in `field_values` sees a line that starts with a space, finds no field name there and passes on. The loss is silent, which is the worst property a test helper can have: the suite stays green while it covers less than it claims to.

A small example shows it. For the text "Tests: starts," followed by " draws" and a tab with "quits", the present code returns one value, " starts,", and `words_of` turns that into the single name starts. The tests draws and quits vanish. With continuation lines joined, the value becomes " starts, draws" plus the tab and "quits", and `words_of` gives starts, draws and quits.

The second weakness is in `AreInstalledHere`. It splits the Depends value at commas and then cuts each item at the first opening parenthesis, before it looks for the bar that separates alternatives. Take the item "xvfb (>= 2:1.19) | xserver-xorg". The cut leaves "xvfb ", so only xvfb is queried, and a machine with just xserver-xorg fails, although the test's own comment says that one package of a choice is enough. When the item is split at the bar first, both names survive and either one satisfies it.

The same loop has a related fault with what else may follow a name. In "gcc [amd64]" there is no parenthesis, so `words_of` yields gcc and "[amd64]", and the second word is treated as an alternative package and printed as one in a failure message. Cutting each alternative at the first of the three opening characters, parenthesis, square bracket or angle bracket, leaves the bare name in every such form.

I keep `field_values` with its signature and its result of one value a paragraph, and teach it to remember whether the last field line was the one asked for. A line that starts with a space or a tab is appended to the last value if so, and otherwise ignored. Any other line, an empty one included, decides afresh whether the field is current. The continuation line is appended with its leading white space intact, and that white space already separates it from what came before.

Comments need one rule of their own. A line that starts with # is skipped before anything else is decided, so a comment between two lines of a value does not end the value. If it were treated as an ordinary line, it would clear the remembered state and the lines after it would be lost, which is the same silent loss in a less obvious place.

A fuller alternative is to parse the control file into paragraphs, each a map from field name to value. That would suit code that relates a test to its own dependencies, but both uses here want the values of one field across paragraphs, which `field_values` already provides. The map would add a structure that nobody reads. Keeping the function's shape also means that the code asking for Tests should need no change at all.

For dependencies I want a function of its own, `dependencies_of`, that takes a Depends value and returns a list of choices, each a list of package names. Today this parsing is tangled with the queries to dpkg inside the test body, so it can only be exercised by whatever the real control file contains and whatever this machine has installed. Once it is a plain function of a string, sample texts can pin it down. `words_of` then loses its `separator` parameter, whose visible purpose was to split at the bar.

The query itself moves into a small predicate, `installed_here`, with the same command, the same comparison with "install ok installed" and the same treatment of names that start with @, which stand for the package under test or its build dependencies. `std::any_of` over a choice stops at the first package that satisfies it, so the order remains as it is now, and the queries that the present loop still starts after it has found an installed package are spared. The failure message keeps its wording and joins the names with " or " as before, though it now names the whole choice.

Wrapped values make one edge case more likely: a trailing comma. With "xvfb, xauth, " the present loop takes a last item of one space, finds no words in it, leaves `installed` false and fails with an empty name. `dependencies_of` drops a choice that has no names, so a stray comma is harmless. An empty Depends value gives an empty list, and the loop has nothing to check, which matches the present result.

I leave versions and architecture lists uninterpreted. The present check asks only whether a package is installed, and comparing versions would need another dpkg program and a good deal more parsing. For a control file that keeps each field on one line and puts no qualifier before a bar or in brackets, the same names come out as today, so the existing checks should keep their results.

The new cases should cover the reading and nothing about the machine. One text holds two paragraphs, with a wrapped Tests field, a comment inside it, a space and a tab as indentation, and a wrapped Depends. It also has a Tests-Directory field, which must not be mistaken for Tests. I check that the second paragraph gives its own value and that a field the text lacks gives none. A short second case puts the whole value on the line after the field name, as wrapped fields often do.

For `dependencies_of` a table fits, in the same style of a struct with designated initializers. It holds a plain list, a choice with a version on each side, architecture and profile qualifiers, the two @ forms, the trailing comma and the empty value. Each row states the full expected list of choices, so a name lost or invented shows up directly. These cases need no desktop and no unpacked package, so they are plain `TEST` cases that do not use the `InstalledPackage` fixture.

@@ -2,13 +2,15 @@
 // the glwindow it installs at work on a real X desktop, and the
 // installed-package tests of debian/tests run against it, with the packages
 // they depend on (the hardening of its binaries is DebianPackage/HardenedBinaries). The package is unpacked into a
-// scratch root, never installed on the machine.
+// scratch root, never installed on the machine. How debian/tests/control is
+// read is tested here too, on texts of the tests' own.
 
 #include <gtest/gtest.h>
 
 #include "fixture.h"
 #include "tool_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,25 +28,38 @@
     return text.str();
 }
 
-// The values of a field, one a paragraph, in a control file whose fields
-// each take one line (as debian/tests/control's do).
+// The values of a field, one a paragraph, in a control file. A value goes on
+// over the lines after it that start with a space or a tab, which are joined
+// to it as they stand; a line that starts with # is a comment, and does not
+// end the value that it stands in.
 std::vector<std::string> field_values(const std::string &control, const std::string &field)
 {
     std::vector<std::string> values;
     std::istringstream lines(control);
+    bool in_field = false;  // whether the last field seen is the one asked for
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(field + ":", 0) == 0) {
+        if (line.rfind('#', 0) == 0) {
+            continue;
+        }
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (in_field) {
+                values.back() += line;
+            }
+            continue;
+        }
+        in_field = line.rfind(field + ":", 0) == 0;
+        if (in_field) {
             values.push_back(line.substr(field.size() + 1));
         }
     }
     return values;
 }
 
-// The words of a text, taking commas and `separator` as white space.
-std::vector<std::string> words_of(std::string text, char separator = ',')
+// The words of a text, taking commas as white space.
+std::vector<std::string> words_of(std::string text)
 {
     for (char &c : text) {
-        if (c == ',' || c == separator) {
+        if (c == ',') {
             c = ' ';
         }
     }
@@ -54,6 +69,42 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The names of packages of which one must be installed: a | b.
+using Choice = std::vector<std::string>;
+
+// The dependencies of a Depends field's value, each a choice of one package
+// or more. What may follow a package's name is left out: its version (>= 1),
+// its architectures [amd64], its build profiles <!nocheck>.
+std::vector<Choice> dependencies_of(const std::string &depends)
+{
+    std::vector<Choice> dependencies;
+    std::istringstream items(depends);
+    for (std::string item; std::getline(items, item, ',');) {
+        Choice choice;
+        std::istringstream alternatives(item);
+        for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+            auto words = words_of(alternative.substr(0, alternative.find_first_of("([<")));
+            if (!words.empty()) {
+                choice.push_back(words.front());
+            }
+        }
+        if (!choice.empty()) {  // empty after a trailing comma
+            dependencies.push_back(choice);
+        }
+    }
+    return dependencies;
+}
+
+// Whether a package that a test depends on is installed on this machine.
+bool installed_here(const std::string &package)
+{
+    if (package.front() == '@') {  // the package under test, or its build dependencies
+        return true;
+    }
+    Process query(tools::dpkg_query, {.args = {"-W", "-f=${Status}", package}});
+    return query.wait_exit() == exited_with(0) && query.out() == "install ok installed";
 }
 
 std::string autopkgtest_control()
@@ -135,6 +186,59 @@
     point_at(installed.middle());
     input().key(window, "q");
     expect_clean_exit(direct_line);
+}
+
+// How debian/tests/control is read, on texts that wrap their fields.
+TEST(AutopkgtestControl, JoinsTheLinesOfAField)
+{
+    const std::string control = "# how the package is tested\n"
+                                "Tests: starts,\n"
+                                "# a comment between the lines of a field\n"
+                                " draws\n"
+                                "\tquits\n"
+                                "Tests-Directory: debian/tests\n"
+                                "Depends: @,\n"
+                                " xvfb\n"
+                                "\n"
+                                "Tests: closes\n"
+                                "Depends: xdotool\n";
+    const auto tests = field_values(control, "Tests");
+    ASSERT_EQ(tests.size(), 2U);
+    EXPECT_EQ(words_of(tests[0]), (std::vector<std::string>{"starts", "draws", "quits"}));
+    EXPECT_EQ(words_of(tests[1]), (std::vector<std::string>{"closes"}));
+    const auto depends = field_values(control, "Depends");
+    ASSERT_EQ(depends.size(), 2U);
+    EXPECT_EQ(words_of(depends[0]), (std::vector<std::string>{"@", "xvfb"}));
+    EXPECT_EQ(words_of(depends[1]), (std::vector<std::string>{"xdotool"}));
+    EXPECT_TRUE(field_values(control, "Restrictions").empty());
+}
+
+TEST(AutopkgtestControl, TakesAValueThatStartsOnTheNextLine)
+{
+    const auto tests = field_values("Tests:\n starts,\n draws\n", "Tests");
+    ASSERT_EQ(tests.size(), 1U);
+    EXPECT_EQ(words_of(tests[0]), (std::vector<std::string>{"starts", "draws"}));
+}
+
+// A Depends field's value, and the choices of packages that it asks for.
+struct DependsValue {
+    std::string value;
+    std::vector<Choice> choices;
+};
+
+TEST(AutopkgtestControl, NamesThePackagesOfEachDependency)
+{
+    const std::vector<DependsValue> values{
+        {.value = " xvfb, xauth", .choices = {{"xvfb"}, {"xauth"}}},
+        {.value = "xvfb (>= 2:1.19) | xserver-xorg (>= 1:7), xauth", .choices = {{"xvfb", "xserver-xorg"}, {"xauth"}}},
+        {.value = "gcc [amd64 arm64] | clang <!nocheck>", .choices = {{"gcc", "clang"}}},
+        {.value = "@, @builddeps@", .choices = {{"@"}, {"@builddeps@"}}},
+        {.value = "xvfb, xauth, ", .choices = {{"xvfb"}, {"xauth"}}},
+        {.value = "", .choices = {}},
+    };
+    for (const auto &[value, choices] : values) {
+        EXPECT_EQ(dependencies_of(value), choices) << value;
+    }
 }
 
 // Each test of debian/tests/control, as autopkgtest runs it on a testbed with
@@ -175,17 +279,10 @@
 TEST(AutopkgtestDependencies, AreInstalledHere)
 {
     for (const auto &value : field_values(autopkgtest_control(), "Depends")) {
-        std::istringstream items(value);
-        for (std::string item; std::getline(items, item, ',');) {
-            bool installed = false;
+        for (const auto &choice : dependencies_of(value)) {
+            const bool installed = std::any_of(choice.begin(), choice.end(), installed_here);
             std::string names;
-            for (const auto &name : words_of(item.substr(0, item.find('(')), '|')) {
-                if (name.front() == '@') {  // the package under test, or its build dependencies
-                    installed = true;
-                    break;
-                }
-                Process query(tools::dpkg_query, {.args = {"-W", "-f=${Status}", name}});
-                installed = installed || (query.wait_exit() == exited_with(0) && query.out() == "install ok installed");
+            for (const auto &name : choice) {
                 names += (names.empty() ? "" : " or ") + name;
             }
             EXPECT_TRUE(installed) << "debian/tests/control depends on " << names
